The printing tests spell out the same checks several times. Four tests repeat the steps that confirm no error was reported and that the right number of landscape sheets was sent, three repeat the wait for the finished PDFs, and two repeat the marker check that nothing was computed or sent. The copies already differ: only one names the output folder when the PDFs are wrong. Please have each of these rules stated once and shared by the tests that need it. No check may be lost, and a reported error must still end the test with its own message.

`PrintTest` is only an alias of `PrintQueueTest`, so these tests have no place of their own for shared checks. The result is that each test writes out its verdict in full. After a successful print, four tests assert that `reports_.texts` is empty, fetch `SentJobs()`, assert the number of jobs and pass each job to `ExpectOneLandscapeDialPage`. The statements are the same in all four, apart from the expected number and the use of a loop where two jobs are expected.

The cost is already visible in small differences. The test that prints from the main window adds `out_` to the message when the PDF page counts are wrong, while the preview test and the test with two prints give only the two vectors. The reason why the job count has to be asserted is explained in the main window test alone. Someone who changes what counts as a good print has four places to find.

The two tests in which nothing may be printed have a similar problem. Both fill the sun path with 7.0, click, and then check `SunPathIsAll(7.0)` and an empty `SentJobs()`. The number 7.0 has to agree between the filling and the check, and its meaning is explained only in the cancel test.

I turn the alias into a small fixture class derived from `PrintQueueTest`, still called `PrintTest`, so every `TEST_F` and every full test name stays as it is. I could put these helpers into the shared base class instead, but they describe what this group of tests expects from a print, and nothing outside it needs them. Keeping them here also leaves the shared header alone.

The central helper is `ExpectDialPagesSent(count)`. It holds the assertion on the reports, the assertion on the number of jobs, and a loop that checks each job. The loop covers one job as well as two, so the calls to `jobs.front()` disappear. That also removes the concern that `front()` on an empty list is undefined, because a loop over an empty list simply does nothing. The count still has to be asserted, otherwise an empty list would pass without a single sheet being checked.

There is one trap in moving `ASSERT_` macros into a function: a fatal failure returns only from the function it is in, not from the test that called it. Today a reported error ends the preview test at once. With a plain call to the helper, the same error would end the helper, and the test would go on to `WaitForPrintedPdfs(1)`, which keeps polling for up to 30000 milliseconds by default for a PDF that nobody sent. The useful message would then be followed by a long wait and a second, misleading failure.

For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the test. The comment on the helper says so, since this is the one rule that a new caller has to know. I use the same form in the test of the failing drawing, although the call is the last statement there, so that a check added after it later is protected too. Returning a `bool` and wrapping it in `ASSERT_TRUE` would also stop the test, but it would add a second failure that says only that something was false.

The PDF check becomes `ExpectPdfsPrinted(count)`, which compares `WaitForPrintedPdfs` with a vector of `count` ones. For one print the expected value is `{1}`, and for two it is `{1, 1}`, exactly the values written out today. The folder name now appears in the failure message of all three tests that wait for PDFs. I keep this check apart from the one on the jobs because the test of the failing drawing does not wait for a PDF today, and folding the two together would add a wait to it that this cleanup has no reason to introduce.

For the click I add `ClickPrint(accept)`, which sets up the dialog counter, clicks `Button1` and returns the number of dialogs shown. I considered having it check for one dialog itself. That would hide an expectation that matters in the test with "abc", where the comment draws its conclusion from that very number. By returning the count, the helper leaves `EXPECT_EQ(..., 1)` in each test, next to the comment that explains it.

The counter now lives only as long as `ClickPrint` runs, and its destructor takes the stand-in dialog runner away again. That is safe for the three tests that use the helper, because each of them clicks once and only looks at results afterwards. The preview test and the test of the failing drawing do not start with such a click, and the test with two prints hooks into its dialogs, so those three keep a counter of their own.

The marker becomes a named constant, `SunPathMarker`, still 7.0, and the explanation from the cancel test moves to it. `ExpectNothingComputedOrSent()` compares the table with that constant and expects no jobs. Both of its checks are `EXPECT_TRUE`, so it needs no wrapper and a failure in it does not stop the test. The cancel test goes on to compare the page layout as it does today, and the check on the reports stays outside the helper, because one test expects no report and the other expects exactly one text.

The order of the checks needs care in the main window test. The orientation check stands between the assertion on the reports and the one on the jobs, which the helper now joins. I place it before the helper, so a wrong number of jobs still cannot hide a printer left in portrait. The one difference is that it also runs when an error was reported, where it can add a non-fatal failure ahead of the fatal one. In the cancel test the copy of the layout is taken before the counter exists rather than after it, but still before the click, which is what the comparison relies on.

Two cases show that the verdicts stay the same. If two prints send two jobs, the test today passes `ASSERT_EQ(jobs.size(), 2u)`, checks both jobs and expects `{1, 1}`; with the helpers the count is 2, the loop visits both jobs and the expected vector is again `{1, 1}`. If the preview print sends no job and reports nothing, the present test stops at a size of 0 against 1, and the new one stops at the same comparison inside the helper, which the wrapper turns into the end of the test.

No new test is needed, since the existing ones exercise all the helpers. One thing to try by hand is a wrong expected count in one of them, to see that the test stops before it waits for PDFs. A failure inside a helper is reported at the helper's own line, but Google Test also prints the name of the running test, and no test calls the same helper twice, so the source of a failure stays clear.

@@ -12,25 +12,54 @@
 namespace horolux::testing {
 namespace {
 
-using PrintTest = PrintQueueTest;
+// The queue's fixture with the steps and verdicts that the tests below share.
+class PrintTest : public PrintQueueTest {
+protected:
+    // A value to fill the sun path with. If the table still holds it throughout after a click, no
+    // computation has written to it.
+    static constexpr double SunPathMarker = 7.0;
+
+    // Clicks the main window's Print button, accepts or cancels what comes up, and gives the
+    // number of dialogs shown.
+    int ClickPrint(bool accept) {
+        PrintDialogCounter dialogs(*form1_, accept);
+        form1_->Button1->click();
+        return dialogs.shown;
+    }
+
+    // No error was reported, and the jobs sent since the test began are exactly count sheets.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a reported error then ends the test with its own
+    // message, before any wait for pages that were never sent.
+    void ExpectDialPagesSent(std::size_t count) {
+        ASSERT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
+        const auto jobs = SentJobs();
+        // The loop alone would pass on an empty list.
+        ASSERT_EQ(jobs.size(), count);
+        for (const SentJob& job : jobs)
+            ExpectOneLandscapeDialPage(job);
+    }
+
+    // The queue turns the jobs into count PDFs of one page each: two jobs give {1, 1}.
+    void ExpectPdfsPrinted(std::size_t count) {
+        EXPECT_EQ(WaitForPrintedPdfs(static_cast<int>(count)), std::vector<int>(count, 1))
+            << "in " << out_.toStdString();
+    }
+
+    // For a test that has filled the sun path with SunPathMarker before its click.
+    void ExpectNothingComputedOrSent() {
+        EXPECT_TRUE(SunPathIsAll(SunPathMarker));
+        EXPECT_TRUE(SentJobs().empty());
+    }
+};
 
 // Follows one print from the button to the finished PDF. The click must show one dialog, leave the
 // printer in landscape and send exactly one job, which then comes out as a file.
 TEST_F(PrintTest, FromTheMainWindowOneLandscapePage) {
     EnterParis(*form1_);
-    PrintDialogCounter dialogs(*form1_, /*accept=*/true);
-    form1_->Button1->click();
-    EXPECT_EQ(dialogs.shown, 1);
-    // Asserted, not expected: a reported error ends the test here with its own message, before the
-    // checks on jobs that were never sent.
-    ASSERT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
-
+    EXPECT_EQ(ClickPrint(/*accept=*/true), 1);
     EXPECT_EQ(form1_->printer().device().pageLayout().orientation(), QPageLayout::Landscape);
-    const auto jobs = SentJobs();
-    // Has to stop the test on a mismatch, since front() on an empty list is undefined.
-    ASSERT_EQ(jobs.size(), 1u);
-    ExpectOneLandscapeDialPage(jobs.front());
-    EXPECT_EQ(WaitForPrintedPdfs(1), std::vector<int>{1}) << "in " << out_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectDialPagesSent(1));
+    ExpectPdfsPrinted(1);
 }
 
 TEST_F(PrintTest, FromThePreviewWhichStaysOpen) {
@@ -40,42 +69,31 @@
     // the same as for the button.
     EXPECT_TRUE(PrintFromPreview());
     EXPECT_EQ(dialogs.shown, 1);
-    ASSERT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
-    const auto jobs = SentJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    ExpectOneLandscapeDialPage(jobs.front());
-    EXPECT_EQ(WaitForPrintedPdfs(1), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(ExpectDialPagesSent(1));
+    ExpectPdfsPrinted(1);
 }
 
 TEST_F(PrintTest, CancelPrintsAndComputesNothing) {
     EnterParis(*form1_);
-    // Fills the sun path with a marker value. If it is still 7.0 throughout after the click, no
-    // computation has written to it.
-    FillSunPath(7.0);
-    PrintDialogCounter dialogs(*form1_, /*accept=*/false);
+    FillSunPath(SunPathMarker);
     // A copy, so changes to the printer's layout during the click cannot alter it and the
     // comparison at the end means something.
     const QPageLayout before = form1_->printer().device().pageLayout();
-    form1_->Button1->click();
-    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(ClickPrint(/*accept=*/false), 1);
     EXPECT_TRUE(reports_.texts.isEmpty());
-    EXPECT_TRUE(SunPathIsAll(7.0));
-    EXPECT_TRUE(SentJobs().empty());
+    ExpectNothingComputedOrSent();
     EXPECT_TRUE(form1_->printer().device().pageLayout().isEquivalentTo(before));
 }
 
 TEST_F(PrintTest, ANonNumberIsReportedAfterTheDialogAndNothingIsPrinted) {
     EnterParis(*form1_);
     form1_->Edit1->setText("abc");
-    FillSunPath(7.0);
-    PrintDialogCounter dialogs(*form1_, /*accept=*/true);
-    form1_->Button1->click();
+    FillSunPath(SunPathMarker);
     // One dialog shown before the report means the inputs are read only after the user accepts,
     // not on the click itself.
-    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(ClickPrint(/*accept=*/true), 1);
     EXPECT_EQ(reports_.texts, QStringList{"'abc' is not a valid floating point value."});
-    EXPECT_TRUE(SunPathIsAll(7.0));
-    EXPECT_TRUE(SentJobs().empty());
+    ExpectNothingComputedOrSent();
 }
 
 TEST_F(PrintTest, TwoPrintsInARowKeepThePrinterAndLandscape) {
@@ -105,13 +123,8 @@
         EXPECT_EQ(dialogs.shown, 1);
     }
     EXPECT_EQ(chosen, QPrinterInfo::defaultPrinter().printerName());
-    ASSERT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
-    const auto jobs = SentJobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const SentJob& job : jobs)
-        ExpectOneLandscapeDialPage(job);
-    // One entry for each PDF, so two jobs give {1, 1}.
-    EXPECT_EQ(WaitForPrintedPdfs(2), std::vector<int>({1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialPagesSent(2));
+    ExpectPdfsPrinted(2);
 }
 
 TEST_F(PrintTest, ADrawingThatFailsPrintsNothing) {
@@ -138,11 +151,8 @@
 
     // The printer is usable again afterwards.
     form1_->Button1->click();
-    ASSERT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
-    const auto jobs = SentJobs();
     // Still one job in total: the failed run has not added one late.
-    ASSERT_EQ(jobs.size(), 1u);
-    ExpectOneLandscapeDialPage(jobs.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectDialPagesSent(1));
 }
 
 TEST_F(PrintTest, AcceptingADialogWhileAJobIsOpenFails) {
